The migration tests rely on the refusal model, but its own test compares only the status each write returns. A model that answers an error and still stores the data would pass. Refusing a write by what it holds, and answering with a chosen error, are not checked on the scratch key at all.

Please have the model's tests confirm what the registry holds after each write and cover those two rules. The recording task test should also cover more pairs of refused writes and check that every refused write was the expected task's record, not only look at the first one's key.

The table loop in KeyAndValueLimitsAndChosenWrites calls Set for each row and compares the returned status with want. Set opens the scratch key and returns what RegSetValueExA answered, so the loop learns what the caller was told and nothing about what the registry then holds. For a refusal model that is half of the contract: a refused write must also leave the stored value alone.

The last row shows the gap. It writes "i" with 0 bytes and wants refusal::kKeyLimitError. Suppose the model passed the write on and then answered the error anyway. Under the present lines the status matches and the row passes, although an empty "i" now exists. With the stored value read before and after, "i" is ERROR_FILE_NOT_FOUND beforehand and ERROR_SUCCESS with 0 bytes afterwards, so the row fails as it should.

The data also hides things today. Set always fills its buffer with 'd', so two writes of the same size to the same name cannot be told apart by content. A fill character as a third parameter solves that, and the table can give each row its own letter, starting at 'a'. The sizes and names stay as they are, so the byte arithmetic that the rows rely on does not move.

To read a value back I want the query status together with the data. A plain string would confuse a missing value with an empty one, and the table has a zero-byte row where exactly that difference matters. A std::pair of LONG and std::string compares directly and keeps both facts. I considered layout::ReadValues, which gives every value of a key, but it would read the whole key twice per row, including the large values. Asking RegQueryValueExA for the size of one named value and then for its data is more direct. The size is used only when the first query succeeds, because a failed query promises nothing about it.

The check belongs in one asserting helper, since both model tests need it: remember what is stored, write, compare the status, then expect either the new bytes or the remembered state. It should decide by the wanted status rather than the returned one, so that the expectation comes from the test and not from the model under test. It takes suite_test::Caller like the other asserting helpers, so a failure names the calling line, and the table loop keeps its RowTrace text as a scoped trace. On failure I print the status and the size, not the content, because thousands of repeated letters help nobody.

The second gap is in the rules themselves. Rules::refuse picks writes by key, value and data, and Rules::error replaces the default ERROR_REGISTRY_IO_FAILED for chosen refusals. The channel migration tests depend on such predicates, so a fault there would look like a fault of the migration, or hide one. They deserve a check on the scratch key, where no migration is involved.

A small sequence is enough. The predicate matches "mark" holding exactly "xxxx", and the error is ERROR_DISK_FULL. Writing "dddd" to "mark" succeeds. Writing "xxxx" to it answers ERROR_DISK_FULL and leaves "dddd" in place. The same four bytes under "other" succeed, and so do five bytes of 'x' under "mark". Between them these writes show that both the name and the data reach the predicate, and that neither alone is enough to refuse.

The same test can show how the rules combine. Write 5 is refused by number and must answer ERROR_DISK_FULL too, since error applies to a chosen refusal however it was chosen. Then a value of 16,301 bytes, one above kWin9xValueBytes, must still answer kValueLimitError, because the limit has its own answer. I avoid a write that is both chosen and over a limit: the header does not say which answer wins, and the test should not invent a rule. The refused list must then hold numbers 2, 5 and 6, with the data of write 2 logged as "xxxx".

The model promises to act for its lifetime only, so it lives in an inner scope. Once it is gone, the very write that was refused, "xxxx" into "mark", has to succeed and be stored. That pins down the restored import as well.

In LaterTasksCloseTheGapOfARefusedRecord, only refused[0] is looked at, and only for its key. The comment there says each task's record is one write in task order, which fixes much more. With task numbers from 0, refused write n belongs to task n - 1, its channel is 100 + n - 1, and its record name is n - 1 less the number of earlier refusals. For {3, 4} the two refused writes must therefore carry channels 102 and 103 and both be named "2". At present, the second one is checked by nothing but the number of refusals and the resulting list.

More pairs are worth having, because {3, 4} is the only one and its refusals are adjacent. With {2, 4}, channel 100 becomes record 0, 101 is refused as "1", 102 takes "1", 103 is refused as "2" and 104 takes "2", which leaves 100, 102 and 104. With {1, 2} the list starts late, at 102. With {1, 5} both ends are lost and 101 to 103 remain. I leave out refusing all five, because whether a count is written when no record exists would have to be checked in the migration first.

The remaining cost is small. The file needs <utility> for std::pair, and the existing key check on the first refused write becomes part of the loop over all of them, so nothing is loosened. The migrations are not touched. The new task expectations follow from the packing that the present cases already demand, and the model expectations follow from what registry_refusal.h documents.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "caller.h"
@@ -37,11 +38,35 @@
 
 constexpr const char* kScratch = "Software\\Haldrun\\RefusalModel";
 
-LONG Set(const char* name, DWORD size) {
+LONG Set(const char* name, DWORD size, char fill) {
   suite::RegKey key;
   if (suite::KeepIfSucceeded(key, RegCreateKeyA(HKEY_LOCAL_MACHINE, kScratch, key.put())) != ERROR_SUCCESS) return -1;
-  const std::string data(size, 'd');
+  const std::string data(size, fill);
   return RegSetValueExA(key.get(), name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(data.data()), size);
+}
+
+// What the registry holds under that name: the query's status and the data.
+std::pair<LONG, std::string> Stored(const char* name) {
+  suite::RegKey key;
+  LONG status = suite::KeepIfSucceeded(key, RegOpenKeyA(HKEY_LOCAL_MACHINE, kScratch, key.put()));
+  DWORD size = 0;
+  if (status == ERROR_SUCCESS) status = RegQueryValueExA(key.get(), name, nullptr, nullptr, nullptr, &size);
+  std::string data(status == ERROR_SUCCESS ? size : 0, '\0');
+  if (!data.empty())
+    status = RegQueryValueExA(key.get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(&data[0]), &size);
+  return {status, data};
+}
+
+// Writes size bytes of fill and expects that answer. A write that succeeds is
+// stored; a refused one leaves the value as it was, or missing.
+void ExpectSet(suite_test::Caller caller, LONG want, const char* name, DWORD size, char fill) {
+  const auto trace = caller.Trace();
+  const std::pair<LONG, std::string> before = Stored(name);
+  const std::pair<LONG, std::string> taken(ERROR_SUCCESS, std::string(size, fill));
+  EXPECT_EQ(want, Set(name, size, fill));
+  const std::pair<LONG, std::string> after = Stored(name);
+  EXPECT_TRUE(after == (want == ERROR_SUCCESS ? taken : before))
+      << "stored afterwards: status " << after.first << ", " << after.second.size() << " bytes";
 }
 
 TEST(RefusalModel, KeyAndValueLimitsAndChosenWrites) {
@@ -73,13 +98,44 @@
       /* 13 */ {"h", 1528, ERROR_SUCCESS},
       /* 14 */ {"i", 0, refusal::kKeyLimitError},
   };
-  for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i)
-    EXPECT_EQ(rows[i].want, Set(rows[i].name, rows[i].size))
-        << suite_test::RowTrace("write", i + 1, "name", rows[i].name, "size", rows[i].size);
+  for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+    SCOPED_TRACE(suite_test::RowTrace("write", i + 1, "name", rows[i].name, "size", rows[i].size));
+    ExpectSet(SUITE_HERE, rows[i].want, rows[i].name, rows[i].size, static_cast<char>('a' + i));
+  }
   ASSERT_EQ(14u, model.writes().size());
   EXPECT_TRUE(model.writes()[0].In(kScratch)) << model.writes()[0].key;
   EXPECT_EQ("big", model.writes()[4].value);
   EXPECT_EQ(5u, model.refused().size());
+  layout::DeleteTree(kScratch);
+}
+
+bool MarkOfFourX(const Write& w) { return w.In(kScratch) && w.value == "mark" && w.data == "xxxx"; }
+
+TEST(RefusalModel, WritesChosenByWhatTheyHoldGetTheChosenError) {
+  layout::DeleteTree(kScratch);
+  Rules rules;
+  rules.win9xValueLimit = true;
+  rules.refusedNumbers = {5};
+  rules.refuse = &MarkOfFourX;
+  rules.error = ERROR_DISK_FULL;
+  {
+    RefusingRegistry model(rules);
+    ASSERT_TRUE(model.installed());
+    ExpectSet(SUITE_HERE, ERROR_SUCCESS, "mark", 4, 'd');
+    ExpectSet(SUITE_HERE, ERROR_DISK_FULL, "mark", 4, 'x');
+    ExpectSet(SUITE_HERE, ERROR_SUCCESS, "other", 4, 'x');    // the data alone is not enough
+    ExpectSet(SUITE_HERE, ERROR_SUCCESS, "mark", 5, 'x');     // nor is the name
+    ExpectSet(SUITE_HERE, ERROR_DISK_FULL, "other", 4, 'd');  // chosen by its number
+    ExpectSet(SUITE_HERE, refusal::kValueLimitError, "big", 16301, 'd');  // a limit keeps its own answer
+    const std::vector<Write> refused = model.refused();
+    ASSERT_EQ(3u, refused.size());
+    EXPECT_EQ(2, refused[0].number);
+    EXPECT_EQ("xxxx", refused[0].data);
+    EXPECT_EQ(5, refused[1].number);
+    EXPECT_EQ(6, refused[2].number);
+  }
+  // With the model gone, the same write is taken.
+  ExpectSet(SUITE_HERE, ERROR_SUCCESS, "mark", 4, 'x');
   layout::DeleteTree(kScratch);
 }
 
@@ -166,6 +222,9 @@
       /* 1 */ {{3}, {100, 101, 103, 104}},
       /* 2 */ {{5}, {100, 101, 102, 103}},
       /* 3 */ {{3, 4}, {100, 101, 104}},  // the retry of record 2 fails too
+      /* 4 */ {{1, 2}, {102, 103, 104}},
+      /* 5 */ {{2, 4}, {100, 102, 104}},  // two gaps, each closed by the next task
+      /* 6 */ {{1, 5}, {101, 102, 103}},
   };
   for (size_t c = 0; c < sizeof cases / sizeof cases[0]; ++c) {
     SCOPED_TRACE(testing::Message() << "refused writes " << testing::PrintToString(cases[c].refusedNumbers));
@@ -176,7 +235,14 @@
     rules.error = ERROR_DISK_FULL;
     const std::vector<Write> refused = MigrateTasks(SUITE_HERE, rules);
     ASSERT_EQ(cases[c].refusedNumbers.size(), refused.size());
-    EXPECT_TRUE(refused[0].In(layout::kTasks)) << refused[0].key;
+    for (size_t r = 0; r < refused.size(); ++r) {
+      // Write n holds task n-1; the r refusals before it left no record.
+      const int task = cases[c].refusedNumbers[r] - 1;
+      EXPECT_EQ(task + 1, refused[r].number);
+      EXPECT_TRUE(refused[r].In(layout::kTasks)) << refused[r].key;
+      EXPECT_EQ(std::to_string(task - static_cast<int>(r)), refused[r].value) << "refused write " << task + 1;
+      EXPECT_EQ(static_cast<DWORD>(100 + task), U32At(refused[r].data, 4)) << "refused write " << task + 1;
+    }
     EXPECT_EQ(cases[c].channels, WrittenTaskChannels(SUITE_HERE));
   }
 }
